search_bench names its goals (query median and p99, the index's cost to a cold and a warm pass, index size, peak RSS) only in its opening comment. The report never says whether a run met them, and the exit status is 0 even when every goal is missed, so a script cannot catch a regression. End the report with each goal's limit, its figure and a verdict, marking goals that `--queries-only` does not measure. With `--check-goals`, exit with status 3 when a measured goal is missed. Refuse `--cold-runs` below 1 unless `--queries-only` is given, and list both options in the usage message.

The goals exist today only as prose. The opening comment says the query median should be at most 10 ms and the p99 at most 50 ms. The index should add at most 30% to a cold pass and at most 10 ms to a warm one, take at most 10% of the transcript bytes, and leave peak RSS at or below 100 MB. Nothing in main compares a figure with any of these numbers. It prints the peak RSS last and returns 0, so whoever runs the benchmark has to hold the comment against the report by eye.

That is a weak spot for a program whose purpose is to say whether the search index is cheap and fast enough. A change that doubles the query median goes unnoticed unless someone remembers that the limit is 10 ms. A script cannot notice it at all, because a good run and a bad one both end with status 0.

I want the limits to be data that the program uses, and to stand in one place. I make a small struct for one goal, holding its name, limit, unit and figure, and a struct Goals with one named member per goal. The opening comment then says what each goal means and points to struct Goals for the numbers. If I left the numbers in the comment as well, the two copies could drift apart, and the comment would be the one that quietly goes wrong.

Named members suit this better than an array indexed by an enum. The assignments in main read as goals.cold_pass.figure and goals.peak_rss.figure, and there is no order to keep in step between an enum and a table. The price is that report_goals lists the six members once for its loop, so a seventh goal has to be added there too. For six goals that I expect to change rarely, I accept that.

The figure is a std::optional because not every run measures everything. With --queries-only the cold passes, the search updates and the index size are skipped, so three of the six goals have no figure. Printing zero for them would look like an excellent result, and leaving them out would hide that the run was partial. They are printed with their limit and the words "not measured", and they count neither as met nor as missed.

Two of the goals need a decision about which figure is meant. The cold pass has ratios by the wall clock and by the CPU clock, and the search update has both clocks as well. The comment says timings are by the wall clock, so I judge the medians of wall_ratios and updates, and I say so in the new comment. The CPU figures remain what they are now, a help in reading a result from a busy machine.

All the figures are still in scope at two points, so I do not have to scatter assignments through main. At the end of the branch that runs the passes, wall_ratios, updates and index_bytes are all available. At the end of main, the vector of all query times and the peak RSS are. The index's share of the transcript bytes and the peak RSS each go into a variable first, so that the line already in the report and the goal use the same value and cannot disagree.

The exit status needs care. Anyone who runs the benchmark today gets 0 after a finished run, and a shared machine can easily push a timing over its limit. I therefore leave the status alone by default and make the strict behaviour a choice, --check-goals. A missed goal then gives 3, since 1 already means that the cache folder could not be created and 2 means wrong arguments. A script can tell a slow index from a benchmark that did not run.

Take a full run whose query median is 12.4 ms and whose other five figures are within their limits. Today the report ends with the peak RSS line and the status is 0. Under the new code the query median line reads "missed: 12.40 ms (124% of the limit)", the other five say "met", and the last line is "goals missed: 1 of 6 measured". The status is 3 with --check-goals and still 0 without it.

Take the same 12.4 ms median with --queries-only, a p99 of 31 ms and a peak RSS of 60 MB. The cold pass, warm pass and index size goals say "not measured", the p99 line gives 62% of its limit and the peak RSS line 60%. The summary is "goals missed: 1 of 3 measured". Peak RSS is judged here too, though it covers only the work that this shorter run does.

The comparison is inclusive, because the goals are written with ≤: exactly 10 ms meets a limit of 10. It uses the unrounded value, so 10.004 ms is missed although it prints as 10.00. I write the test as the negation of figure <= limit and not as figure > limit, because a figure that is not a number then counts as missed. A history with no transcript bytes makes the index share a division by zero, and neither infinity nor NaN should pass as a goal met.

The cold pass goal also exposes a gap in the argument check. Only runs is tested, so --cold-runs 0, or a word that atoi reads as 0, gets through and leaves wall_ratios empty. percentile is probably not made for an empty vector, and a verdict resting on it would be worthless. I refuse a value below 1 with the usage message, but only when the passes are going to run, since --queries-only never uses the number and such a call works today.

The usage message has to change for the new option anyway, and it leaves out --cold-runs although the loop accepts it. Since the program now refuses some values of that option, the message it prints in that case should at least mention it. I list both options there and add --check-goals to the synopsis in the opening comment.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the rule around them: a figure equal to its limit is met, one just over it is missed, NaN is missed, and an absent figure is counted in neither total. By hand I would try --queries-only with and without --check-goals on a small history, then --cold-runs 0 with and without --queries-only, looking at the exit status each time. The existing report lines keep their text and order, and the goals come after them.

@@ -2,6 +2,7 @@
 // the history under a HOME directory.
 //
 //   search_bench <HOME-dir> [--query-runs N] [--cold-runs N] [--queries-only]
+//                [--check-goals]
 //
 // 1. Cold pass: digests and search index removed; one index pass builds both.
 //    Then the digests alone removed; one pass parses every transcript again
@@ -30,9 +31,16 @@
 // the wall clock (queries also by the thread's CPU clock: on a busy machine
 // that is what one core does); MB means 2^20 bytes.
 //
-// Goals: query median ≤ 10 ms and p99 ≤ 50 ms; the index adds ≤ 30% to a
-// cold pass and ≤ 10 ms to a warm one; index ≤ 10% of transcript bytes;
-// peak RSS ≤ 100 MB.
+// Goals, with their limits in struct Goals below: the query median and p99
+// over all queries; what the index adds to a cold pass (the median of the
+// pairs' ratios) and to a warm one (the median of 4.); the index's size
+// against the transcripts' bytes; the peak RSS at the end. Times are judged
+// by the wall clock. The report ends with each goal's limit and figure, "met"
+// or "missed", or "not measured" for those that --queries-only leaves out.
+//
+// Exit status: 0 after a finished run, whatever the goals say, but with
+// --check-goals 3 when a measured goal was missed; 1 when the cache folder
+// cannot be had; 2 for wrong arguments.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -43,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,19 +151,70 @@
   return static_cast<double>(usage.ru_maxrss) * 1024 / kMB;
 }
 
+// The exit status of --check-goals when a measured goal was missed.
+constexpr int kGoalsMissed = 3;
+
+// One goal: its figure may reach the limit but not pass it.
+struct Goal {
+  const char* name;
+  double limit;
+  const char* unit;
+  std::optional<double> figure{};  // none when the run did not measure it
+
+  // Written so that a figure that is not a number (a share of no bytes) is
+  // missed, never met.
+  bool missed() const { return figure && !(*figure <= limit); }
+};
+
+struct Goals {
+  Goal query_median{"query median", 10, "ms"};
+  Goal query_p99{"query p99", 50, "ms"};
+  Goal cold_pass{"index adds to a cold pass", 30, "%"};
+  Goal warm_pass{"index adds to a warm pass", 10, "ms"};
+  Goal index_size{"index against transcripts", 10, "%"};
+  Goal peak_rss{"peak RSS", 100, "MB"};
+};
+
+// Prints each goal with its limit, its figure and the verdict; returns how
+// many were missed.
+int report_goals(const Goals& goals) {
+  int measured = 0, missed = 0;
+  std::printf("goals:\n");
+  for (const Goal* goal : {&goals.query_median, &goals.query_p99, &goals.cold_pass, &goals.warm_pass,
+                           &goals.index_size, &goals.peak_rss}) {
+    std::printf("  %-26s limit %3.0f %-2s  ", goal->name, goal->limit, goal->unit);
+    if (!goal->figure) {
+      std::printf("not measured\n");
+      continue;
+    }
+    ++measured;
+    if (goal->missed()) ++missed;
+    std::printf("%s: %.2f %s (%.0f%% of the limit)\n", goal->missed() ? "missed" : "met", *goal->figure, goal->unit,
+                100 * *goal->figure / goal->limit);
+  }
+  std::printf("goals missed: %d of %d measured\n", missed, measured);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20, cold_runs = 3;
-  bool queries_only = false;
+  bool queries_only = false, check_goals = false;
+  Goals goals;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--query-runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--cold-runs") == 0 && i + 1 < argc) cold_runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--queries-only") == 0) queries_only = true;
+    else if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
     else runs = 0;
   }
-  if (argc < 2 || runs < 1) {
-    std::fprintf(stderr, "usage: search_bench <HOME-dir> [--query-runs N] [--queries-only]\n");
+  // Without a cold pair there is no figure for what the index adds to one.
+  bool no_cold_pair = !queries_only && cold_runs < 1;
+  if (argc < 2 || runs < 1 || no_cold_pair) {
+    std::fprintf(stderr,
+                 "usage: search_bench <HOME-dir> [--query-runs N] [--cold-runs N] [--queries-only] "
+                 "[--check-goals]\n");
     return 2;
   }
   ::setenv("HOME", fs::absolute(argv[1]).c_str(), 1);
@@ -234,8 +294,13 @@
 
     std::string db = vellumark::search_db_path();
     uint64_t index_bytes = size_of(db) + size_of(db + "-wal");
+    double index_share = 100.0 * static_cast<double>(index_bytes) / static_cast<double>(bytes);
     std::printf("index file: %.1f MB, %.1f%% of the transcripts' bytes\n", static_cast<double>(index_bytes) / kMB,
-                100.0 * static_cast<double>(index_bytes) / static_cast<double>(bytes));
+                index_share);
+
+    goals.cold_pass.figure = 100 * percentile(wall_ratios, 0.5);
+    goals.warm_pass.figure = percentile(updates, 0.5) * 1000;
+    goals.index_size.figure = index_share;
   }
 
   std::vector<double> all, cpu;
@@ -264,6 +329,12 @@
     std::printf("  %-11s median %.2f ms, p99 %.2f ms\n", kind.c_str(), percentile(times, 0.5) * 1000,
                 percentile(times, 0.99) * 1000);
   }
-  std::printf("peak RSS: %.1f MB\n", peak_rss_mb());
-  return 0;
-}
+  double peak_rss = peak_rss_mb();
+  std::printf("peak RSS: %.1f MB\n", peak_rss);
+
+  goals.query_median.figure = percentile(all, 0.5) * 1000;
+  goals.query_p99.figure = percentile(all, 0.99) * 1000;
+  goals.peak_rss.figure = peak_rss;
+  int missed = report_goals(goals);
+  return check_goals && missed > 0 ? kGoalsMissed : 0;
+}
